Finding the end of the text that `XTextInputField` shows mixes two jobs in one function. `shownEnd` walks back over UTF-8 bytes to find where characters begin, and it also searches for the shortest end that reaches across the shown width. The walk and its list of positions sit in the middle of the search, so neither is easy to follow, and the first search loop works out its character count with a comparison it does not need. Please separate the two jobs and simplify that count. The text shown and the value of `getCharactersMeasured` must stay the same.

`shownEnd` keeps a local vector called `starts` and a lambda called `startOfLast` that fills it. The lambda walks back from the end of `shown`, skips continuation bytes, and records where each character begins until it has `count` entries or reaches byte 0. This is a self-contained piece of UTF-8 work, but it captures everything by reference and shares its vector with the search below. A reader of the search has to understand the lambda and the vector together before the loops make sense.

The coupling shows most clearly in the first loop. It calls `startOfLast(count)` for the position, then looks directly into the vector with `starts.size() < count ? starts.size() : count` to learn how many characters that end holds. The expression is there for a text with fewer than `count` characters. However, `startOfLast` never extends the vector past the count it is asked for. As long as `count` does not shrink between passes of this loop, the vector is never longer than `count`, and the expression always equals `starts.size()`. I have to check that the loop only ever raises `count`, because the simplification rests on that.

I move the walk and its vector into a small class, `CharacterStarts`, in the anonymous namespace. `ofLast` answers where the last `count` characters begin, with the same loop and the same result of 0 when the text runs out. `found` answers how many starts have been recorded so far. The search then reads as questions to one object, and the vector is private to the code that fills it. A free function taking the text and the vector would also work, but then the caller would still own a vector that it must not touch. Recomputing each position from scratch would need no state at all, but it would walk the same bytes again for every end tried.

Take a text of 100 ASCII characters with `count` at 16. The present lambda records 16 starts and returns 84, and the conditional expression gives 16. With `count` at 32 it returns 68 and the expression gives 32. Under the new lines `ofLast` returns 84 and then 68, while `found` gives 16 and then 32, so `reaches` receives the same arguments.

Now take the short text "aé", which is three bytes. With `count` at 16, the lambda records 1 and then 0, finds that it is already at byte 0, and returns 0. The vector holds two entries, so the present expression gives 2. `ofLast(16)` also returns 0 and `found` also gives 2. An empty text records nothing, and both forms give position 0 and count 0.

The second loop must not use `found`. By the time it runs, the first loop has already recorded starts for a larger end, so in the 100-character example `found` would give 32 while `middle` is 24. It therefore keeps passing `middle`, exactly as today. For a text of 20 characters that is first covered at a `count` of 32, `middle` can be 24, which is more than the text holds. That second argument probably feeds `getCharactersMeasured`, so clamping it would change a number that others can read. I keep it as it is, because this work is about structure only. A short comment in the first loop says why `found` is right there.

`CharacterStarts` holds a reference to the text instead of a copy. That is safe here because `shown` is a parameter of `shownEnd` and outlives the local object, and it avoids copying a text that may be long. The class comment states this requirement, since a temporary string passed to it would leave a dangling reference. `ofLast` also needs a count of at least 1, because it reads the entry at `count - 1`. The lambda has the same requirement today, and I write it down.

Tests should pin down that nothing observable moves. Useful cases are a long ASCII text, a text of multi-byte characters whose shown end must begin at a lead byte, a text shorter than `kFirstGuess`, and a text between 16 and 32 characters that just reaches across the width. In each case the label's string and `getCharactersMeasured` should match what the present code gives.

@@ -16,6 +16,36 @@
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// Where the last characters of a UTF-8 text begin, found from its end as
+// they are asked for. Keeps a reference: the text must outlive it.
+class CharacterStarts {
+public:
+    explicit CharacterStarts(const std::string& text) : _text(text) {}
+
+    // Where the last `count` (1 or more) characters begin; 0 when the text
+    // has fewer.
+    size_t ofLast(size_t count) {
+        while (_starts.size() < count) {
+            size_t at = _starts.empty() ? _text.size() : _starts.back();
+            if (at == 0) {
+                return 0;
+            }
+            do {
+                --at;
+            } while (at > 0 && isContinuationByte(_text[at]));
+            _starts.push_back(at);
+        }
+        return _starts[count - 1];
+    }
+
+    // How many characters have been found so far.
+    size_t found() const { return _starts.size(); }
+
+private:
+    const std::string& _text;
+    std::vector<size_t> _starts; // [i]: where the last i + 1 characters begin
+};
 
 } // namespace
 
@@ -57,21 +87,7 @@
     if (pixels <= 0 || !font.initWithName(getSystemFontName(), pixels)) {
         return shown;
     }
-    // starts[i]: where the last i + 1 characters begin, found as needed.
-    std::vector<size_t> starts;
-    const auto startOfLast = [&](size_t count) {
-        while (starts.size() < count) {
-            size_t at = starts.empty() ? shown.size() : starts.back();
-            if (at == 0) {
-                return size_t(0);
-            }
-            do {
-                --at;
-            } while (at > 0 && isContinuationByte(shown[at]));
-            starts.push_back(at);
-        }
-        return starts[count - 1];
-    };
+    CharacterStarts starts(shown);
     const auto reaches = [&](size_t begin, size_t count) {
         const std::string end = shown.substr(begin);
         // Not UTF-8: shown as the label shows such a text, and said there.
@@ -92,8 +108,9 @@
     size_t narrow = 0;
     size_t count = kFirstGuess;
     for (;;) {
-        const size_t begin = startOfLast(count);
-        if (reaches(begin, starts.size() < count ? starts.size() : count)) {
+        // The counts only grow here, so this end holds all that is found.
+        const size_t begin = starts.ofLast(count);
+        if (reaches(begin, starts.found())) {
             break;
         }
         if (begin == 0 || count == most) {
@@ -104,7 +121,7 @@
     }
     while (count - narrow > 1) {
         const size_t middle = narrow + (count - narrow) / 2;
-        (reaches(startOfLast(middle), middle) ? count : narrow) = middle;
+        (reaches(starts.ofLast(middle), middle) ? count : narrow) = middle;
     }
-    return shown.substr(startOfLast(count));
+    return shown.substr(starts.ofLast(count));
 }
